The scan fuzz target counts how often each handle is released, but it accepts a scanner that keeps using a handle after releasing it. A member or element whose value or container was already released goes unnoticed, as does a member set on an array or an element added to an object. json_scan.h promises that release comes after the last use, and a real table would touch freed memory if that broke. The target should abort on such misuse, and on a second or unknown release as it happens. A member with no value must stay acceptable.

The weakness is in what the counter remembers. `make` appends a zero to `releases`, the release callback increments the matching count, and the loop after `json_scan` compares each count with 0 for the root and 1 for the rest. That proves how many releases each handle had by the end of the scan, but it says nothing about when they happened relative to the calls that used the handle.

The two callbacks that use handles are where the order matters, and they mostly ignore what they receive. The member callback leaves the object, the value and the user data unnamed and checks only the key's UTF-8. The element callback checks that the value is not 0 and ignores the array. So the contract in json_scan.h, which says a handle goes to `json_release` after the scanner's last use of it, is only half tested.

Take the text `[1]`. The array becomes handle 1 and the number handle 2, the scanner should add 2 to 1 and then release 2, and the result is 1. If a faulty scanner released 2 first and added it afterwards, the present counts would still end as 0 and 1 with root 1, and the loop would be satisfied. With the new check, the element callback finds that handle 2 is already released and aborts there. The correct order leaves handle 2 unreleased when it is added, so it passes both before and after.

I keep one record per handle with its kind and whether it was released, and I route every use through one helper, `live`. It aborts when the handle is 0, is larger than the number of handles made, or has been released. The vector itself has to stay, because a handle is an index plus one and the final loop walks all of them. Allocating a real object per handle and leaving the error to a memory checker is an alternative, but then the result would depend on how the target is built, whereas a plain abort works in any build.

The kind is worth recording because the same two callbacks can also be confused about their container. The header names the second argument `object` for members and `array` for elements, and a real table probably casts on that basis. At present a member set on an array handle passes silently. After the change, the member callback requires `Kind::Object` and the element callback requires `Kind::Array`. Strings, numbers, Booleans and null share `Kind::Scalar`, since no check needs to tell them apart.

The one value that must not go through `live` unconditionally is the member's. The header allows 0 there when a string had bytes that are not valid UTF-8, so a text such as an object whose member "a" holds a string with the single byte 0xFF may legitimately bring a 0 value. I therefore check the member's value only when it is non-zero. For elements the header says 0 never arrives, and `live` rejects 0 itself, so the existing test on the element's value is preserved by the new call.

Release goes through `live` as well. Today a second release is noticed only by the final loop, and a release of a handle that was never made makes `at` throw `std::out_of_range` from inside a callback that C code invoked. Both now abort inside the release callback, which puts the faulty call on the stack when the fuzzer stops. Since a second release can no longer be recorded, a Boolean `released` is enough in place of the count.

The final loop is still needed, because `live` cannot detect a handle that is never released. It now demands that `released` is true exactly when the handle is not the root. For `[1]` that means false for handle 1 and true for handle 2, the same condition as the old comparison with 0 and 1. When the scan returns 0, no index plus one equals the root, so every handle made must have been released, as before.

The checks rest on the order that json_scan.h documents: a scalar is released right after it was set or added, and a container still open at the end is already attached when it is released. A scanner that honours this should pass, though running the existing corpus is still worthwhile to confirm it. Useful seeds are nested containers, text cut inside a container, and members with invalid strings, because those reach the different release paths. The comment at the top also has to mention the added checks.

@@ -1,6 +1,8 @@
 // Links: kr_core
 // Scans arbitrary bytes with the C scanner (checking that every handle is
-// released exactly once and that keys and strings arrive as valid UTF-8)
+// released exactly once and not used after that, that members are set on
+// objects and elements added to arrays, and that keys and strings arrive as
+// valid UTF-8)
 // and with KRJSON, then encodes what was decoded: a container written whole
 // must read as closed, and cut by one byte as not closed.
 #include "framework/core/KRJSON.h"
@@ -16,39 +18,60 @@
 
 namespace {
 
-struct Counter {
-    std::vector<int> releases; // per handle, handle = index + 1
+enum class Kind { Object, Array, Scalar };
+
+struct Record {
+    Kind kind;
+    bool released;
 };
 
-void* make(void* user)
+struct Counter {
+    std::vector<Record> records; // per handle, handle = index + 1
+};
+
+void* make(void* user, Kind kind)
 {
     auto* c = static_cast<Counter*>(user);
-    c->releases.push_back(0);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(c->releases.size()));
+    c->records.push_back({ kind, false });
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(c->records.size()));
+}
+
+// The record of a handle the scanner is using: one that was made and is not
+// released yet.
+Record& live(void* user, void* handle)
+{
+    auto& records = static_cast<Counter*>(user)->records;
+    uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    if (number == 0 || number > records.size() || records[number - 1].released)
+        std::abort();
+    return records[number - 1];
 }
 
 const json_callbacks table = {
-    [](const json_callbacks*, void* user) { return make(user); },
-    [](const json_callbacks*, void*, const char* key, uint32_t length, void*, void*) {
+    [](const json_callbacks*, void* user) { return make(user, Kind::Object); },
+    [](const json_callbacks*, void* object, const char* key, uint32_t length, void* value, void* user) {
         if (!pf::isValidUtf8(std::string_view(key, length)))
             std::abort();
+        if (live(user, object).kind != Kind::Object)
+            std::abort();
+        if (value) // 0 when the member's string was not valid UTF-8
+            live(user, value);
     },
-    [](const json_callbacks*, void* user) { return make(user); },
-    [](const json_callbacks*, void*, void* value, void*) {
-        if (!value)
+    [](const json_callbacks*, void* user) { return make(user, Kind::Array); },
+    [](const json_callbacks*, void* array, void* value, void* user) {
+        if (live(user, array).kind != Kind::Array)
             std::abort();
+        live(user, value); // never 0 here
     },
-    [](const json_callbacks*, const char*, uint32_t, void* user) { return make(user); },
+    [](const json_callbacks*, const char*, uint32_t, void* user) { return make(user, Kind::Scalar); },
     [](const json_callbacks*, const char* bytes, uint32_t length, byte_buffer*, void* user) {
         if (!pf::isValidUtf8(std::string_view(bytes, length)))
             std::abort();
-        return make(user);
+        return make(user, Kind::Scalar);
     },
-    [](const json_callbacks*, int, void* user) { return make(user); },
-    [](const json_callbacks*, void* user) { return make(user); },
-    [](const json_callbacks*, void* value, void* user) {
-        static_cast<Counter*>(user)->releases.at(reinterpret_cast<uintptr_t>(value) - 1)++;
-    },
+    [](const json_callbacks*, int, void* user) { return make(user, Kind::Scalar); },
+    [](const json_callbacks*, void* user) { return make(user, Kind::Scalar); },
+    [](const json_callbacks*, void* value, void* user) { live(user, value).released = true; },
 };
 
 }
@@ -58,8 +81,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Counter counter;
     uintptr_t root = reinterpret_cast<uintptr_t>(json_scan(&table, text.c_str(), &counter));
-    for (size_t i = 0; i < counter.releases.size(); i++)
-        if (counter.releases[i] != (i + 1 == root ? 0 : 1))
+    for (size_t i = 0; i < counter.records.size(); i++)
+        if (counter.records[i].released != (i + 1 != root))
             std::abort();
 
     auto decoded = KRJSON::decodeTextAndEnd(text);
